In the flight list dialog, only a click or a double click changes which flight is chosen. Someone who moves the highlight with the arrow keys, or presses on one line and drags to another, still downloads the flight chosen before, although a different line is highlighted. The chosen flight should follow the highlighted line, and a program change of the current row should count too. Enter in the list should download as a double click does, ignoring a held key's repeats. The dialog should open with the list focused, or with Cancel focused when there are no flights.

The choice that matters to the caller is SelectedFlight, and the user can set it to a flight only through LBFlightsClick. In the constructor that function hangs on itemClicked, and LBFlightsDblClick hangs on itemDoubleClicked. Neither signal is emitted when the current line moves by key. So the highlight and SelectedFlight can disagree, and nothing on the screen shows it.

Take a list with two lines, the first added with {1, 2, 3, 4} and the second with {5, 6, 7, 8}. FormShow sets row 0 and calls LBFlightsClick, so SelectedFlight is {1, 2, 3, 4}. The user presses Down, and the second line is highlighted. No itemClicked arrives, so SelectedFlight is still {1, 2, 3, 4}. Download finds a non-empty list and a set choice, gives no warning, and the wrong flight is fetched. Once the choice follows the highlight, the same key press leaves {5, 6, 7, 8} in SelectedFlight.

The mouse has a smaller version of the same gap. QListWidget emits itemClicked only when the button is released on the line where it was pressed. If the user presses on one line, drags to another and releases there, the highlight moves but no click is reported. I want one rule that covers both cases: a line that is current and selected is the chosen one.

LBFlightsClick already expresses that rule, because it returns early when there is no current item or when the item is not selected. So I do not need a second way of reading the line; I only need to call it on more occasions. The obvious signals are currentRowChanged and itemSelectionChanged, and I have to decide whether one of them is enough.

One is not enough, because Qt updates the current index and the selection in a different order for keys and for the mouse. For an arrow key, the new line is selected first and becomes current afterwards, so itemSelectionChanged still sees the old current line, which is no longer selected. For a mouse press, the line becomes current first and is selected afterwards, so currentRowChanged sees a line that is not selected yet. With both connected, the early signal hits the guard and does nothing, and the later one takes the line. The guard therefore gets a second job, and its comment should say so.

An alternative is to read the current line inside pnDownloadClick. That would fix the download itself, but SelectedFlight would stay stale until the button is pressed, and the class exposes it as a public member. Following the highlight keeps the member right at every moment, so I prefer the signals.

The signals also react when code moves the row. After setCurrentRow(1) the choice becomes the second line without a separate call to LBFlightsClick. Callers that set a row and then call LBFlightsClick or LBFlightsDblClick get the same result as today, since the second call takes the same line again. Code that sets a row and relies on the old choice staying would notice the difference, but that reliance is exactly the mismatch I am removing.

ClearFlights deserves a look, because emptying the list changes both the selection and the current row and so triggers the new connections. At the first signal the old line is no longer selected, and at the second there is no current item, so LBFlightsClick returns both times. The function also resets SelectedFlight after clear(), which is the safe order, and a short comment should protect that order. In FormShow the explicit LBFlightsClick call has to stay: if row 0 is already current and selected, setCurrentRow(0) emits nothing, and a choice that Cancel had reset would not be taken again.

Next is Enter. A QListWidget passes Enter on to the dialog, and QDialog clicks its default button. Which button that is depends on the form and on the focus, and it could even be Cancel. Making pnDownload the default button would be short, but it would also act on the auto-repeat of an Enter key that was still held down when the dialog opened. I would rather handle the key at the list itself.

Connecting itemActivated is the other candidate, and I reject it for two reasons. On many platforms it also fires on a double click, so the download step would run twice. The list also ignores the key event after emitting the signal, so the default button would still be clicked. An event filter on LBFlights avoids both problems, because it consumes the key. It needs no signals of its own, so a small QObject subclass without Q_OBJECT in the unnamed namespace is enough, and it can call LBFlightsDblClick directly.

The filter should accept Return and the keypad's Enter, the latter with KeypadModifier set, and leave combinations such as Ctrl+Enter to Qt. A repeated press is swallowed without downloading, since letting it through would bring the default button back into play. With an empty list, LBFlightsDblClick takes no line and pnDownloadClick returns at its count check, so Enter in the list is harmless there.

All this helps only if the list has the focus. The dialog object is probably reused between showings, so a button clicked last time may still hold the focus, and the arrow keys would then move between buttons. FormShow is the right place to focus LBFlights after line 0 is taken. For an empty list it disables pnDownload and returns early, so I focus pnCancel there, and Enter then cancels, provided the form leaves the button's autoDefault on, which still has to be checked.

A test should show the dialog with the two lines above, send Down to LBFlights and expect StartBlock 5 in SelectedFlight. Then Enter should leave DownloadChosen at 1. An Enter event marked as auto-repeat should leave the dialog open and DownloadChosen at 0. Further cases are that ClearFlights leaves no choice, that clearing only the selection keeps the earlier one, and that showing the dialog again after Cancel chooses line 0. For the focus, focusWidget() should be LBFlights for a filled list and pnCancel for an empty one.

@@ -1,6 +1,9 @@
 #include "app/FlightListDialog.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "app/DialogService.h"
 #include "app/ShownText.h"
@@ -31,6 +34,33 @@
   return item;
 }
 
+// Return or the keypad's Enter, with no Ctrl, Shift or Alt held.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Runs an action when Enter is pressed in the watched widget. The key is consumed: otherwise the
+// dialog would go on to click its default button.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainEnter(*key)) return QObject::eventFilter(watched, event);
+    // A key still held down from before the dialog opened must not start a download.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 TSFList::TSFList(Prompter& prompter, QWidget* parent)
@@ -42,6 +72,14 @@
   setModal(true);
   connect(ui_->LBFlights, &QListWidget::itemClicked, this, [this] { LBFlightsClick(); });
   connect(ui_->LBFlights, &QListWidget::itemDoubleClicked, this, [this] { LBFlightsDblClick(); });
+  // The choice follows the highlighted line when it is moved by key or by dragging, too.
+  // Both signals are needed: a key selects the new line before making it current, a mouse press
+  // makes it current before selecting it. LBFlightsClick takes the line at the later signal.
+  connect(ui_->LBFlights, &QListWidget::currentRowChanged, this, [this] { LBFlightsClick(); });
+  connect(ui_->LBFlights, &QListWidget::itemSelectionChanged, this, [this] { LBFlightsClick(); });
+  // Enter in the list does what a double click does.
+  ui_->LBFlights->installEventFilter(
+      new EnterKeyFilter([this] { LBFlightsDblClick(); }, this));
   connect(ui_->pnCancel, &QPushButton::clicked, this, [this] { pnCancelClick(); });
   connect(ui_->pnDownload, &QPushButton::clicked, this, [this] { pnDownloadClick(); });
 }
@@ -51,6 +89,7 @@
 QListWidget* TSFList::LBFlights() const { return ui_->LBFlights; }
 
 void TSFList::ClearFlights() {
+  // Clearing sends signals that lead to LBFlightsClick, so the choice is reset afterwards.
   ui_->LBFlights->clear();
   SelectedFlight.reset();
 }
@@ -78,23 +117,30 @@
   DownloadChosen = 0;
   if (ui_->LBFlights->count() == 0) {
     ui_->pnDownload->setEnabled(false);
+    // There is nothing to choose, so the keyboard starts at Cancel.
+    ui_->pnCancel->setFocus();
     return;
   }
   ui_->pnDownload->setEnabled(true);
   ui_->LBFlights->setCurrentRow(0);
+  // Line 0 may have been the current line already; then no signal has taken it.
   LBFlightsClick();
+  // The keys go to the list at once, even if a button had the focus at the last showing.
+  ui_->LBFlights->setFocus();
 }
 
 void TSFList::LBFlightsClick() {
   const QListWidgetItem* line = ui_->LBFlights->currentItem();
-  // A current line that is not selected leaves the earlier choice in place.
+  // A current line that is not selected leaves the earlier choice in place. This is also the
+  // state halfway through a move of the highlight, when only one of the two has changed; the
+  // signal that completes the move then takes the line.
   if (line == nullptr || !line->isSelected()) return;
   SelectedFlight = UnpackItem(line->data(kItemRole));
 }
 
 void TSFList::LBFlightsDblClick() {
   LBFlightsClick();
-  // A double click takes the line and then downloads in a single step.
+  // A double click, or Enter in the list, takes the line and then downloads in a single step.
   pnDownloadClick();
 }
 
@@ -109,7 +155,7 @@
 void TSFList::reject() { pnCancelClick(); }
 
 void TSFList::pnDownloadClick() {
-  // With an empty list, Download does nothing and shows no warning.
+  // With an empty list, Download or Enter in the list does nothing and shows no warning.
   if (ui_->LBFlights->count() == 0) return;
   if (!SelectedFlight) {
     prompter_.Warn("You must choose at least one flight.");
